Several bureau facade tests can pass while the behaviour they promise is broken. The connect-text test accepts a forced connect that raises nothing. The test without a server name accepts any exception text. The list test never meets an entry of another kind, and the kindless-object test never writes such an object again. The lost-link warning test ignores the repeated call's answer, and the stand-in server test does not show that the link worked quietly before the restart. Make these tests fail when those promises break, so that a regression cannot slip through.

The clearest fault is in facadeThatCannotBeCreatedRaisesTheConnectText. Its only comparison of the message stands inside the catch block around BureauFacadeHandler().Connect(true). If Connect returned false instead of raising, control would leave the try block, the comparison would not run and the test function would end as passed. The test is named after the text, so it has to fail when there is no text at all.

Take refuseObjects set to true and a Connect that answers false. Under the present lines the result is a pass with no comparison made. If I compare the outcome of vntest::RaisedText instead, the same Connect yields an empty string, which differs from the connect text, and the test fails. When Connect does raise, RaisedText gives the exception's message and the comparison is as strict as it is today.

Adding QFAIL after the Connect call inside the try block would also close the hole, and it would work. I prefer RaisedText because the test support header already offers it, with exactly the contract I need: the text of the Exception, or empty when none is raised. It also keeps the expectation in one comparison, instead of a failure branch and a catch branch that have to be read together.

Connect takes a force flag, and the handler's contract is that it creates facades when forced or when one is missing. With objects refused from the start of the test, no facade has been created, so the unforced call has to attempt creation as well. I check both values of the flag against the same text. I leave the existing check on ClientExists as it is: it asks only for an Exception, and the exact text that the talk passes on probably equals Connect's, but this test does not need to settle that.

The same test should also show that a refusal is not permanent. Once refuseObjects is false again, Connect(false) must answer true, and ClientExists must find the client "{C1}". A handler that remembered the failure would be caught there.

withoutServerNameTheRealFactoryCannotConnect has a milder form of the problem. It accepts any Exception from Connect(false), so an unrelated failure, such as a settings error escaping from the real factory, would satisfy it. The handler promises one text whenever a creation fails, whichever factory is behind it. I therefore compare the raised text here too, and hold it in one constant shared by both tests so that the two expectations cannot drift apart.

listsKeepOnlyPersonSummaries does not test what its name says. It searches by number, expects two hits and looks at found[1] only. The comment above also speaks of the stored order, yet found[0] is never read. Since the second hit is "{C2}", the first has to be "{C1}" with the display name stored in the fixture, and I check both values.

The filtering needs a list that contains something to filter. Searching the double for a number gives person summaries, so a BureauListFromWire that ignored its kind argument would probably pass the present checks. I build a list with a summary "{C1}", an address "{A1}" and a second summary "{C2}", send it through BureauListToWire and read it back. Asking for PersonSummary must give two entries, "{C1}" and then "{C2}". Without filtering it would give three.

The address sits between the two summaries on purpose. A reader that stopped at the first foreign entry, instead of skipping it, would return one summary and fail. Asking the same value for Address must give the single entry "{A1}", and asking for Document must give an empty list. Together these show that the kind argument decides the result, rather than some special treatment of summaries. Using the two wire functions directly is simpler than teaching the server double to send mixed lists, and it leaves the shared test support alone.

objectWithoutKindIsNone is introduced by a comment saying that such an object, written again, is the same. The present lines check that the object read is null and has no fields, but then they write and read only the person. If BureauObjectToWire turned a kindless object into something that reads back with content, nothing here would notice. I add the missing round trip and require the result to be null with empty fields.

The person half has a gap of its own, because only Fields is compared after the round trip. An object that came back with the right ClientId but as an Address would pass. I compare the kind as well as the fields, once after the first reading and once after the round trip. For the example with ClientId "K1", both readings must give BureauKind::Person and the unchanged map.

In lostConnectionWarningNamesTheDatabaseAndTheServerText the result of ClientExists is thrown away. The comment says that the repeated call succeeds, but a repeat that came back with false would go unnoticed as long as the warning was right. With failCalls set to 1 the second attempt reaches the store, which holds "{C1}", so the answer has to be true. Wrapping the call in QVERIFY is enough, and the comment changes because the warning is no longer the only thing looked at.

standInServerAnswersThroughTheRealProxies describes a warning that belongs to the restart of the server. Before that restart, a user check and a search have already gone over the real link. I check at that point that no message has been shown and that store.sessionLog is empty. Then a warning or a handover of the user during normal traffic fails at the place where it happens, instead of being mistaken for the effect of the restart. Reading the store there is safe, because the stand-in server touches it only while a call waits, and no call is in progress between those two statements.

Nothing here calls for a change in the program itself: every new expectation follows from what the handler and the wire functions promise today. The checks already present stay at least as strict, and the two that change form, the catch block and the bare Exception check, become exact comparisons. What remains to be confirmed by running the tests is mainly that the real factory's failure goes through the handler's own text, which its contract states for any failed creation.

@@ -14,6 +14,9 @@
 // count calls. This one belongs to ClientExists, the next to IsRepositoryFile.
 const QString kBasicExists = QStringLiteral("IBureauBasicFacade.4");
 const QString kOperationRepository = QStringLiteral("IBureauOperationFacade.10");
+
+// What Connect raises when a facade cannot be created, whichever factory is in use.
+const QString kConnectText = QString::fromUtf8("Programmet kunde inte ansluta till Tolmå");
 
 // Picks the talk used in callProtocol. The two differ on an error text: the basic one raises it at
 // once, the operation one repeats the call first.
@@ -129,10 +132,10 @@
 
     void lostConnectionWarningNamesTheDatabaseAndTheServerText()
     {
-        // One failure only, so the repeated call succeeds and the warning is all there is to look
-        // at.
+        // One failure only, so the repeated call has to bring the real answer, and the warning is
+        // the only trace the lost link leaves.
         m_server->store.failCalls[kBasicExists] = 1;
-        BasicFacadeTalk().ClientExists(QStringLiteral("{C1}"));
+        QVERIFY(BasicFacadeTalk().ClientExists(QStringLiteral("{C1}")));
         QCOMPARE(m_messages->shown.size(), 1);
         QCOMPARE(m_messages->shown.first(),
                  QString::fromUtf8("10999 warning Programmet tappade anslutningen till Tolmå-databas och försöker "
@@ -185,11 +188,15 @@
         // an exception.
         m_server->store.refuseObjects = true;
         QVERIFY_THROWS_EXCEPTION(Exception, BasicFacadeTalk().ClientExists(QStringLiteral("{C1}")));
-        try {
-            BureauFacadeHandler().Connect(true);
-        } catch (const Exception& e) {
-            QCOMPARE(e.Message(), QString::fromUtf8("Programmet kunde inte ansluta till Tolmå"));
-        }
+        // No facade exists yet, so the unforced call has to create them too and fails the same way.
+        // RaisedText is empty when nothing is raised, so a Connect that stays silent fails here.
+        for (const bool force : {false, true})
+            QCOMPARE(vntest::RaisedText([force] { BureauFacadeHandler().Connect(force); }), kConnectText);
+
+        // The refusal is not remembered: once the server gives objects again, the next call works.
+        m_server->store.refuseObjects = false;
+        QVERIFY(BureauFacadeHandler().Connect(false));
+        QVERIFY(BasicFacadeTalk().ClientExists(QStringLiteral("{C1}")));
     }
 
     void listsKeepOnlyPersonSummaries()
@@ -200,8 +207,30 @@
                                            QStringLiteral("556677-8899")});
         const auto found = BasicFacadeTalk().FindPersonsByNumber(QStringLiteral("556677-8899"));
         QCOMPARE(int(found.size()), 2);
+        QCOMPARE(found[0].ClientId, QStringLiteral("{C1}"));
+        QCOMPARE(found[0].DisplayName, QStringLiteral("Alfa AB"));
         QCOMPARE(found[1].ClientId, QStringLiteral("{C2}"));
         QCOMPARE(found[1].DisplayName, QStringLiteral("Alfa Bygg AB"));
+
+        // The search gives summaries alone, so the filter by kind needs a mixed list. The address
+        // stands between the summaries: it has to be skipped, not end the list.
+        const auto entry = [](const QString& kind, const QString& clientId) {
+            return TBureauObject{kind, QVariantMap{{QStringLiteral("ClientId"), clientId}}};
+        };
+        const std::vector<TBureauObject> mixed = {entry(BureauKind::PersonSummary, QStringLiteral("{C1}")),
+                                                  entry(BureauKind::Address, QStringLiteral("{A1}")),
+                                                  entry(BureauKind::PersonSummary, QStringLiteral("{C2}"))};
+        const QVariant wire = BureauListToWire(mixed);
+        const auto summaries = BureauListFromWire(wire, BureauKind::PersonSummary);
+        QCOMPARE(int(summaries.size()), 2);
+        QCOMPARE(summaries[0].Text(QStringLiteral("ClientId")), QStringLiteral("{C1}"));
+        QCOMPARE(summaries[1].Text(QStringLiteral("ClientId")), QStringLiteral("{C2}"));
+        // The kind asked for decides, not a preference for summaries.
+        const auto addresses = BureauListFromWire(wire, BureauKind::Address);
+        QCOMPARE(int(addresses.size()), 1);
+        QCOMPARE(addresses[0].Text(QStringLiteral("ClientId")), QStringLiteral("{A1}"));
+        QVERIFY(BureauListFromWire(wire, BureauKind::Document).empty());
+
         int major = 0;
         int minor = 0;
         QVERIFY(BasicFacadeTalk().GetServerVersion(major, minor));
@@ -218,10 +247,19 @@
         // read remains.
         QVERIFY(read.IsNull());
         QVERIFY(read.Fields.isEmpty());
+        // Written and read once more it is still none, and no fields have come back.
+        const TBureauObject readAgain = BureauObjectFromWire(BureauObjectToWire(read));
+        QVERIFY(readAgain.IsNull());
+        QVERIFY(readAgain.Fields.isEmpty());
+
         const TBureauObject person = BureauObjectFromWire(
             QVariantMap{{QStringLiteral("Kind"), BureauKind::Person}, {QStringLiteral("Fields"), fields}});
-        // With a kind present, writing and reading back leaves the fields unchanged.
-        QCOMPARE(BureauObjectFromWire(BureauObjectToWire(person)).Fields, fields);
+        QCOMPARE(person.Kind, BureauKind::Person);
+        QCOMPARE(person.Fields, fields);
+        // With a kind present, writing and reading back leaves the kind and the fields unchanged.
+        const TBureauObject personAgain = BureauObjectFromWire(BureauObjectToWire(person));
+        QCOMPARE(personAgain.Kind, BureauKind::Person);
+        QCOMPARE(personAgain.Fields, fields);
     }
 
     void statusFacadeErrorReachesTheCallerUnrepeated()
@@ -240,7 +278,9 @@
         // connect to.
         m_server.reset();
         QVERIFY(BureauServerSocketName().isEmpty());
-        QVERIFY_THROWS_EXCEPTION(Exception, BureauFacadeHandler().Connect(false));
+        // The text is compared, so that an unrelated exception does not pass for the failed
+        // connection.
+        QCOMPARE(vntest::RaisedText([] { BureauFacadeHandler().Connect(false); }), kConnectText);
     }
 
     void standInServerAnswersThroughTheRealProxies()
@@ -266,6 +306,10 @@
         // is renewed.
         QVERIFY(BasicFacadeTalk().CheckUser(QStringLiteral("ANNA"), QStringLiteral("hemligt")));
         QCOMPARE(int(BasicFacadeTalk().FindPersonsByNumber(QStringLiteral("556677-8899")).size()), 1);
+        // Up to here the link has held: no warning and no handover of the user, so what is found
+        // at the end comes from the restart below.
+        QVERIFY(m_messages->shown.isEmpty());
+        QVERIFY(store.sessionLog.isEmpty());
 
         // The server goes down and comes back: the next call finds its link dead, warns once and
         // goes on with new objects.
